The line monitor benchmarks measure what arriving records cost and how much memory the rows take, but nothing the operator does with a full monitor is measured. A slow address filter, hex toggle, copy or resume after "暂停" over 10,000 rows would go unnoticed, and so would the cost the link pays per record while the monitor is held. Please add timings for these cases, with short frames and 4096-byte blocks where the bytes plausibly matter. The names, arguments and counters of the present benchmarks must stay as they are, so that earlier figures remain comparable.

The opening comment of this benchmark program states its scope: the cost of one record, for the rows alone and with the window's filter and table shown, and the memory of 10,000 rows. All of that is about records arriving. The monitor also does work because the operator asks for it, and that work runs over a table that is already full. None of it has a figure today.

The gap matters because of where the work happens. Typing an address, ticking the hex box, copying rows and ending a pause all run in the window's thread, over up to 10,000 rows at once. A change that makes one of them several times slower would leave every existing number as it is. `BM_RecordsIntoWindow` does set the address filter in some of its cases, but it does so before the rows go in and outside the timed loop, so it never measures the act of filtering a full table.

The paused monitor is a related gap on the link's side. `LineMonitorModel` documents that, while it is held, new records wait and only the newest `capacity` of them are kept. `BM_RecordsIntoModel` never holds its model, so this path is unmeasured, although the link goes through it for every record once the operator has pressed "暂停". The worst steady state is a waiting queue that is already full, because from then on each record must also push an older one out.

I therefore want five new benchmarks: one for records into a held model, and four for actions on a full, shown window. The held case belongs beside `BM_RecordsIntoModel` and should use the same two arguments, 0 for short frames and 1 for blocks, and the same `per_record` counter. The two figures can then be read against each other directly. The model is filled and flushed first, then held, then given `kRows` more records before timing starts, so the queue stands at its limit from the first timed record.

One option is to extend `BM_RecordsIntoWindow` with more arguments, for instance a flag for the hex column or for a pause. I decide against it. Its argument names are part of each benchmark's printed name, so a fourth argument would rename all six present cases and break any comparison with saved figures. It also times records, whereas the new question is about single actions. Separate functions keep the old names and give each action a figure of its own.

The four window cases need the same starting point: a steady clock, a tap, a window that is shown, and a table that is full and painted. I put that into a small struct, `FullWindow`, whose members are declared in the order clock, tap, window. The tap must outlive the window, and destruction in reverse order of declaration guarantees that. The filling loop itself becomes a helper, `addRecords`, which does not flush, because the held model needs records added without a flush.

`BM_RecordsIntoWindow` contains exactly that filling loop in its setup, so it can call the helper too. The result is identical: for `n` from 0 to 9,999 the loop passes `records[n % records.size()]`, and `addRecords` with a count of `kRows` passes the same records in the same order. The flush and the call to `processEvents` after it stay in place. I do not use `FullWindow` there, because that benchmark also has hidden cases and sets its filter before the rows go in, and I want its starting state unchanged.

Filtering has two directions with different work. Typing "5" takes most rows out of the view, while emptying the box brings all of them back. A single round trip would blur the two, so the benchmark takes an argument for the direction and restores the opposite state with the timer paused. The prepared list probably gives address 5 to four of its thousand records, which leaves 40 of 10,000 rows for argument 0, while argument 1 should end with all 10,000. A `rows_shown` counter reports the actual number, so a filter that silently stopped working would show up in the output instead of looking wonderfully fast.

For the hex column I click the check box twice per iteration instead of calling `setChecked`. A click takes the same route as the operator's mouse, whichever signal the window listens to, and two clicks return the box to where it started, whatever its initial state is. The figure is thus for showing and hiding together. The model makes hex only for the cells a view asks for, so I expect this to stay well below the cost of 10,000 conversions, and the benchmark is there to keep that promise honest.

Copying is the case where the size of the records matters most. `rowText` gives every kept byte in hex, and the rows keep up to 16 MiB of bytes, which is the content of 4,096 blocks of 4,096 bytes. At three characters a byte and two bytes a character, a copy of all rows could reach roughly 96 MiB of text if whole rows are written out in full. With short frames it is a small fraction of that. I run both arguments and report the size as `text_MiB`, which explains the time and also exposes an empty selection as zero.

I time `selectedRowsText` and not `copySelectedRows`. The former is documented as the text that the copy puts on the clipboard, so it carries the monitor's share of the work. The clipboard itself depends on the platform plugin, and these programs normally run on the offscreen one, so timing it would say little about a real desktop. Selecting the rows happens once before the loop, through the table's own `selectAll`.

Resuming gets an argument for the number of waiting records. With 100 it represents a short pause on a quiet line, and with `kRows` it replaces the whole table at once, which is the most a pause can leave behind. Pausing and queueing the records happen with the timer paused. Only `setPaused(false)` and the event pass that follows it are measured, since that is the moment in which the operator waits.

To put the difference concretely, a run restricted to `BM_RecordsIntoHeldModel` matches nothing today; afterwards it gives two results, one per record size. The same holds for `BM_FilterFullWindow`, which gives one result for typing the address and one for emptying the box. A run restricted to `BM_RecordsIntoWindow` gives the same six names with the same `per_record` counter before and after.

There is no pass or fail threshold here, as timings depend on the machine. What someone should look at after the first run is that `rows_shown` is small for argument 0 and 10,000 for argument 1, and that `text_MiB` is above zero and much larger for blocks than for short frames. Beyond that, the program needs the `QCheckBox` and `QTableView` headers, because the window's header only forward declares those classes, and the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The line monitor: what one record of the line costs the monitor (its rows alone, and with the
-// window's filter and table shown), and the memory of 10,000 rows, alone and in the window.
+// The line monitor: what one record of the line costs the monitor (its rows alone, on hold, and
+// with the window's filter and table shown), what the operator's own actions cost on a full table
+// (filter, hex, copy, resume), and the memory of 10,000 rows, alone and in the window.
 #include "benchsupport.h"
 #include "edges/clock.h"
 #include "edges/operator.h"
@@ -14,8 +15,10 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -88,6 +91,30 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Hands count records to the model, starting over at the end of the list. The last ones may
+// still wait for their batch: flush() shows them.
+void addRecords(LineMonitorModel& model, const QList<LineRecord>& records, int count) {
+    for (int n = 0; n < count; ++n)
+        model.lineRecord(records[n % records.size()]);
+}
+
+// The window as the operator has it on the screen: shown, with its table full of short frames
+// or of 4096-byte blocks.
+struct FullWindow {
+    explicit FullWindow(bool block = false)
+        : tap(clock)
+        , window(tap) {
+        window.show();
+        addRecords(*window.model(), prepared(block), kRows);
+        window.model()->flush();
+        QCoreApplication::processEvents();
+    }
+
+    cdesk::SteadyClock clock;
+    cdesk::LineTap tap; // outlives the window
+    LineMonitorWindow window;
+};
+
 // 100,000 records into the 10,000-row model with no view: the cost the link pays per record
 // when the window has never been opened. Arg: 4096-byte blocks (1) or short frames (0).
 void BM_RecordsIntoModel(benchmark::State& state) {
@@ -102,6 +129,23 @@
     state.counters["per_record"] = perRecord(kRecords);
 }
 BENCHMARK(BM_RecordsIntoModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same records into a full model on hold ("暂停"), with as many records waiting as it keeps:
+// each new one pushes the oldest waiting one out. Arg: 4096-byte blocks (1) or short frames (0).
+void BM_RecordsIntoHeldModel(benchmark::State& state) {
+    const QList<LineRecord>& records = prepared(state.range(0) != 0);
+    LineMonitorModel model;
+    addRecords(model, records, kRows);
+    model.flush();
+    model.setHeld(true);
+    addRecords(model, records, kRows);
+    for (auto _ : state) {
+        addRecords(model, records, kRecords);
+        benchmark::DoNotOptimize(model.pendingCount());
+    }
+    state.counters["per_record"] = perRecord(kRecords);
+}
+BENCHMARK(BM_RecordsIntoHeldModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Records into the window, whose table is full: args are the records between two passes of
 // the event loop (1: every record is shown on its own, as when records come further apart than
@@ -120,8 +164,7 @@
         window.show();
     if (filtered)
         window.addressBox()->setText(QStringLiteral("5"));
-    for (int n = 0; n < kRows; ++n)
-        window.model()->lineRecord(records[n % records.size()]);
+    addRecords(*window.model(), records, kRows);
     window.model()->flush();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -144,6 +187,72 @@
     ->Args({256, 0, 1})
     ->Args({256, 1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The operator's actions on the full table, each with the pass of the event loop that follows.
+
+// An address typed into the filter box (0), or the box emptied again (1). "rows_shown" is what
+// the table holds afterwards: the 40 rows of address 5, or every row.
+void BM_FilterFullWindow(benchmark::State& state) {
+    const bool emptied = state.range(0) != 0;
+    const QString address = QStringLiteral("5");
+    const QString before = emptied ? address : QString();
+    const QString after = emptied ? QString() : address;
+    FullWindow full;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.window.addressBox()->setText(before);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        full.window.addressBox()->setText(after);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows_shown"] = double(full.window.filter()->rowCount());
+}
+BENCHMARK(BM_FilterFullWindow)->ArgName("emptied")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The hex box clicked twice: the hex shown and hidden again.
+void BM_ToggleHex(benchmark::State& state) {
+    FullWindow full;
+    for (auto _ : state) {
+        full.window.hexCheck()->click();
+        QCoreApplication::processEvents();
+        full.window.hexCheck()->click();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ToggleHex)->Unit(benchmark::kMillisecond);
+
+// The text "复制" makes of all 10,000 rows, without the clipboard, which is the platform's.
+// "text_MiB" is the size of that text. Arg: 4096-byte blocks (1) or short frames (0).
+void BM_CopyAllRows(benchmark::State& state) {
+    FullWindow full(state.range(0) != 0);
+    full.window.table()->selectAll();
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString text = full.window.selectedRowsText();
+        benchmark::DoNotOptimize(text.constData());
+        characters = text.size();
+    }
+    state.counters["text_MiB"] = double(characters) * sizeof(QChar) / (1 << 20);
+}
+BENCHMARK(BM_CopyAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "继续" after a pause: the waiting records appear at once. Arg: how many have waited, up to a
+// whole table of them.
+void BM_ResumeWindow(benchmark::State& state) {
+    const int waiting = int(state.range(0));
+    FullWindow full;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.window.setPaused(true);
+        addRecords(*full.window.model(), prepared(false), waiting);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        full.window.setPaused(false);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ResumeWindow)->ArgName("waiting")->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The heap taken by 10,000 rows whose records are gone (the rows alone hold their texts and
 // bytes). Arg: 4096-byte blocks (1) or short frames (0).
